When a keyboard-route test fails in one of its shared steps, the output often does not say what went wrong. A key pressed while no widget has the focus is not reported as such. A failed cell press does not say which cell it was, and a map file that cannot be written gives no cause. A wrong pixel in the focus frame has no position, and a frame with too little ink is reported as a bare number. Make these failures describe themselves, so that one can be diagnosed from the log alone. What the tests accept must stay the same.

The helpers at the top of the file do most of the work in these tests, and they are weak at reporting trouble. `press` hands the result of `focused()` straight to `QTest::keyClick`, and `focused()` is just `QApplication::focusWidget()`, which is null when nothing has the focus. As far as I know, `keyClick` does not reject a null widget. It looks for a receiver itself, such as a popup or the active window, and asserts only if it finds none. So a lost focus probably shows up as a key that lands somewhere else, which contradicts the helper's own comment that the key goes to whatever has the focus. `pressMenuKey` is worse, because it calls `w->mapToGlobal` on the same possibly null pointer.

`QVERIFY2` is the right tool for both, because both helpers return void and the file already uses that macro. In `press` the check belongs inside the loop, since an earlier press may move the focus away. The message names the key with its modifiers and says which press it was. If the focus disappears after the second of seven Down presses, the present code passes null to `keyClick` for the third. The new code records "Down, press 3 of 7: nothing has the focus" and leaves the helper. `QKeySequence` turns the key and modifiers into text such as "Shift+F10", which needs one more include.

`pressCell` has a different problem. It dereferences the result of `cellOf` without checking it, so a cell that `cellAt` does not return crashes the test program. When the cell exists but has no action interface, `QVERIFY(action)` fails with the expression text and a line inside the helper. Neither identifies the cell, and the helper serves several grids. For row 7, column 6 of a `FontMapGrid` without an action, the log today says only that `action` is false. With the change it says "FontMapGrid row 7, column 6: no action".

I build that prefix once and use it for all three checks: the cell, its action interface and its action names. The class name from the meta-object is safer than `objectName()`, which may be empty. The comparison of the names stays an exact match with the single press action. It moves from `QCOMPARE` to `QVERIFY2` so that the message can carry the cell and the names actually offered. I leave `cellOf` as a plain lookup, because it returns a value and the `QVERIFY` macros cannot return from it.

`writeMap` already stops the program when the file cannot be opened or written, and that is reasonable for a setup step that returns a path. Its message gives only the path, though, and `QFile` buffers its writes. A small map can therefore be accepted by `write` and fail only when the destructor closes the file, where nobody looks at the result. Adding `flush()` to the condition catches that case while the error is still available, and `errorString()` supplies the cause for all three failures.

In `focusFrame` the pixel comparison prints both colours but not the position, and the position is what separates a misplaced frame from a wrongly coloured one. The new message gives x, y and both colours with their alpha, and the test for equality is unchanged. The ink check prints just the count. For a cell picture 30 pixels wide the bound is 4 * (30 - 6) / 3, which is 32. If 10 pixels changed, today's message is "10", while the new one is "10 pixels drawn for the frame, at least 32 expected". I keep the integer arithmetic as it is, so the bound does not move.

One limit is inherent to checks in helpers: a failed `QVERIFY2` returns from the helper, and the calling test function carries on. I considered testing `QTest::currentTestFailed()` after each call, but that would clutter the test bodies. The failure is recorded in any case, and the caller's next comparison will probably fail and stop the test. The descriptive message then comes first in the log.

No new test function is needed, since these are the checks themselves and a passing run takes the same path as before. To confirm the messages, I would temporarily clear the focus before a `press` and ask `pressCell` for a cell outside the grid. Both should be reported as ordinary failures, without a crash, although the second also depends on `cellAt` returning null for such a cell, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,14 +48,23 @@
 // A key as the user presses it: to whatever has the focus.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
 {
-    for (int i = 0; i < times; ++i)
-        QTest::keyClick(focused(), key, modifiers);
+    const QString name = QKeySequence(int(key) | int(modifiers)).toString();
+    for (int i = 0; i < times; ++i) {
+        // Without a widget QTest would choose a receiver of its own.
+        QWidget *w = focused();
+        QVERIFY2(w, qPrintable(QStringLiteral("%1, press %2 of %3: nothing has the focus")
+                                   .arg(name)
+                                   .arg(i + 1)
+                                   .arg(times)));
+        QTest::keyClick(w, key, modifiers);
+    }
 }
 
 // The Menu key: the platform sends the focused widget a context menu event from the keyboard.
 void pressMenuKey()
 {
     QWidget *w = focused();
+    QVERIFY2(w, "Menu key: nothing has the focus");
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), w->mapToGlobal(QPoint()));
     QApplication::sendEvent(w, &event);
 }
@@ -74,9 +84,18 @@
 
 void pressCell(QWidget *table, int row, int column)
 {
-    QAccessibleActionInterface *action = cellOf(table, row, column)->actionInterface();
-    QVERIFY(action);
-    QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    // Several grids are pressed through here: a failure names the grid and the cell.
+    const QString where = QStringLiteral("%1 row %2, column %3: ")
+                              .arg(QString::fromLatin1(table->metaObject()->className()))
+                              .arg(row)
+                              .arg(column);
+    QAccessibleInterface *cell = cellOf(table, row, column);
+    QVERIFY2(cell, qPrintable(where + QStringLiteral("no such cell")));
+    QAccessibleActionInterface *action = cell->actionInterface();
+    QVERIFY2(action, qPrintable(where + QStringLiteral("no action")));
+    const QStringList names = action->actionNames();
+    QVERIFY2(names == QStringList{QAccessibleActionInterface::pressAction()},
+             qPrintable(where + QStringLiteral("offers \"%1\"").arg(names.join(QStringLiteral(", ")))));
     action->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -84,8 +103,9 @@
 {
     const QString path = dir.filePath(QStringLiteral("Keys.QCM"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QcmFormat::serialize(cells)) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here, as an error met only when the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QcmFormat::serialize(cells)) < 0 || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -333,11 +353,18 @@
             if (after.pixel(x, y) == before.pixel(x, y))
                 continue;
             ++changed;
-            QCOMPARE(after.pixelColor(x, y), ink);
+            const QColor drawn = after.pixelColor(x, y);
+            QVERIFY2(drawn == ink, qPrintable(QStringLiteral("pixel %1, %2 of the cell is %3, its text colour %4")
+                                                  .arg(x)
+                                                  .arg(y)
+                                                  .arg(drawn.name(QColor::HexArgb), ink.name(QColor::HexArgb))));
         }
     }
     // A dotted line round the cell, at every scale: at least a third of its length inked.
-    QVERIFY2(changed >= 4 * (after.width() - 6) / 3, qPrintable(QString::number(changed)));
+    const int least = 4 * (after.width() - 6) / 3;
+    QVERIFY2(changed >= least, qPrintable(QStringLiteral("%1 pixels drawn for the frame, at least %2 expected")
+                                              .arg(changed)
+                                              .arg(least)));
     QCOMPARE(pixels(framed, second), pixels(unfocused, second));
 
     // It moves with the keys: the first cell is as it was, the second framed.
